Some helpers behind the C interface tests can let a test pass on something that was never properly checked. A NaN satisfies any expected number. An example path that does not fit its buffer is cut off without a word, and so is a file of one MiB or more. A read error partway through a file looks like a short file. We want a NaN accepted only where a NaN is expected, files read whole, and a fault counted when an example path can't be built or an opened file can't be read. A file that can't be opened must still just give NULL.

The helpers here decide whether a test of the C interface passes, so a mistake in them is worse than a mistake in a single test. A failed expectation prints a line and increments `g_faults`, and a nonzero count becomes exit status 1. The weak spots are the cases where a helper knows, or could know, that something is wrong and increments nothing. I find three of them: `expect_number`, `example` and `read_file`.

`expect_number` returns early unless the number is strictly less or strictly greater than the expected one. That is a usual way to avoid `==` on doubles, but every ordered comparison with a NaN is false. Take a `number` of NaN and an `expected` of 16: `number < expected` is false, `number > expected` is false, the negation is true, and the function returns as if all were well. A getter that handed out NaN in place of a data width would pass every `EXPECT_NUMBER` that looks at it.

Simply turning the test into `number >= expected && number <= expected` would reject NaN, but it would also reject a NaN that a test asks for on purpose, and that case passes today. So I treat it separately: if `expected` is NaN, `number` has to be NaN too, and otherwise both comparisons have to hold. For NaN against 16 the second branch gives false and the mismatch is printed and counted. For 16 against 16 it gives true as before. Equal infinities still match, and so do 0 and -0.

For the NaN test I use `isnan` from `<math.h>`. Comparing a number with itself would do the same without the include, but it reads like a slip and may well be flagged by a compiler warning. `isnan` is a macro of the standard library, and usual compilers expand it in place, so I expect no additional library at link time. This is still worth confirming on the toolchains that build the tests.

`example` joins the folder and the name into a static buffer of 4096 bytes and ignores what `snprintf` returns. The comment there even says that a path that does not fit is cut off. The cut-off path then goes to whatever the test calls next. Most tests would fail with a confusing status, but one that expects a file to be unreadable would pass for the wrong reason, and a cut-off path could also happen to name a folder that exists.

The return value of `snprintf` is the length that the whole path would have, or a negative number on an error. A length of 4095 still fits with its NUL, and 4096 does not, so the condition for a failure is a negative length or one of at least `sizeof path`. In that case I count a fault, print the name of the example, and return an empty path instead of the beginning of one, because an empty path names no file. Returning NULL would be more drastic: the header promises a path, and a test may pass it on to functions that take a null path as misuse or, in the case of saving, as the file that was read. Allocating the path would change who owns it, which is not worth it for a limit that is rarely reached.

`read_file` has two gaps. It makes one `fread` of at most 1048575 bytes and treats whatever arrives as the file. With a file of 1500000 bytes, the caller gets the first 1048575 and no hint that 451425 are missing. Two long files that differ only near the end would compare as equal. The other gap is that `fread` also returns a short count on a read error, and nobody asks `ferror`, so a failure halfway through gives a text that ends halfway. The header says that the result is null when the file can't be read, so the present code does not quite keep that promise.

I see two ways to deal with long files: refuse them, or read them whole. Refusing is shorter, but it would keep an arbitrary limit that a test of a large document could run into for no good reason. Growing the buffer takes only a small loop. I keep the initial size of `1 << 20`, so a shorter file is still read with one allocation. When a read fills all the room but the byte for the terminator, the size doubles and the next read goes on behind what is there. For the 1500000 bytes, the first `fread` fills 1048575, the buffer grows to 2097152, and the second `fread` brings the remaining 451425. A file of exactly 1048575 bytes also causes one growth, after which the next read returns 0 and the loop ends.

What needs care is which failures of `read_file` count as faults. A test may well check that a file is absent by expecting NULL, so a failed `fopen` has to stay silent. Once the file is open, a NULL for lack of memory or for a read error would look just like an absent file to such a test, so both now count a fault and print the path as well as returning NULL. If `realloc` fails, the old buffer is still allocated, so it has to be freed before the pointer is replaced.

The reports from `example` and `read_file` have no useful `__FILE__` and `__LINE__` of a caller, because both functions are called without them. Using `EXPECT` inside them would print a condition from the helper and not say which file is concerned. A small static function, `report_helper_fault`, prints the path and the problem and increments `g_faults`, which is all that is needed. It stays private, so the shared header needs no change. The comments on `g_faults` and on the exit status speak only of expectations, so both have to mention the helpers now.

Signatures stay the same, so the tests themselves need no change. A test could newly fail only if it had been passing on a NaN, a cut-off path or an incomplete file, and that is precisely what should come to light. I consider it unlikely that any present test relies on this, but the whole suite should be run to make sure.

If these helpers get checks of their own, the cases worth pinning down are NaN against 16, which has to count a fault, and NaN against NaN, which must not. For files, the lengths 1048574, 1048575 and 1048576 surround the point where the buffer first grows, and each should come back with its last byte intact. An absent file should give NULL without a fault. An example name of 5000 characters should give an empty path and one fault. Such checks would have to look at the count and reset it, which is a separate piece of work from correcting the helpers.

@@ -1,14 +1,23 @@
 /* Runs one test of the C interface: c_interface_test NAME FOLDER-OF-EXAMPLES */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tests/capi/c_test.h"
 
-/* Counts every failed expectation; main turns any nonzero count into exit status 1. */
+/* Counts every failed expectation, and every time that a helper could not do its work; main turns
+   any nonzero count into exit status 1. */
 static int g_faults = 0;
 /* Folder from argv[2]; example() joins it with a file name. */
 static const char* g_examples = "";
+
+/* For helpers that can't give a test what it asked for: says which file it is about and counts a
+   fault, so that the test can't pass by accident. */
+static void report_helper_fault(const char* path, const char* problem) {
+  printf("%s: %s\n", path, problem);
+  g_faults++;
+}
 
 void expect(int is_fine, const char* what, const char* file, int line) {
   if (is_fine) return;
@@ -33,17 +42,24 @@
 }
 
 void expect_number(double number, double expected, const char* what, const char* file, int line) {
-  /* Counts as fine unless one number is strictly less or strictly greater than the other. */
-  if (!(number < expected || number > expected)) return;
+  /* All comparisons with a NaN are false, so it is looked at apart: it is fine only where a NaN is
+     expected. */
+  const int is_same =
+      isnan(expected) ? isnan(number) != 0 : (number >= expected && number <= expected);
+  if (is_same) return;
   printf("%s:%d: %s: %.17g, expected %.17g\n", file, line, what, number, expected);
   g_faults++;
 }
 
 const char* example(const char* name) {
-  /* Shared static buffer: each call overwrites the path returned by the one before, and snprintf
-     cuts off a path that does not fit. */
+  /* Shared static buffer: each call overwrites the path returned by the one before. */
   static char path[4096];
-  snprintf(path, sizeof path, "%s/%s", g_examples, name);
+  const int length = snprintf(path, sizeof path, "%s/%s", g_examples, name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    report_helper_fault(name, "can't build the path of this example");
+    /* The begin of a path might name something else; an empty one names no file. */
+    path[0] = '\0';
+  }
   return path;
 }
 
@@ -67,13 +83,31 @@
 char* read_file(const char* path) {
   FILE* const file = fopen(path, "rb");
   char* text = NULL;
+  size_t size = 1 << 20;
   size_t length = 0;
+  /* A test may look for a file that is not there, so this is not counted as a fault. */
   if (file == NULL) return NULL;
-  /* Reads at most one MiB minus one byte, keeping room for the terminator, and cuts off longer
-     files; the caller frees the text, and NULL comes back when opening or allocating fails. */
-  text = malloc(1 << 20);
-  if (text != NULL) {
-    length = fread(text, 1, (1 << 20) - 1, file);
+  /* Reads the whole file and doubles the buffer whenever it is full; one byte is always kept for
+     the terminator. The caller frees the text. */
+  text = malloc(size);
+  while (text != NULL) {
+    char* larger = NULL;
+    length += fread(text + length, 1, size - 1 - length, file);
+    /* Less than there was room for: the end of the file, or an error. */
+    if (length < size - 1) break;
+    size *= 2;
+    larger = realloc(text, size);
+    if (larger == NULL) free(text);
+    text = larger;
+  }
+  /* Behind the opening, NULL must not pass for a file that is not there: these are faults. */
+  if (text == NULL) {
+    report_helper_fault(path, "no memory for the text of this file");
+  } else if (ferror(file)) {
+    report_helper_fault(path, "can't read this file to its end");
+    free(text);
+    text = NULL;
+  } else {
     text[length] = '\0';
   }
   fclose(file);
@@ -105,8 +139,8 @@
                {"misuse", test_misuse},
                {"threads", test_threads}};
   size_t i = 0;
-  /* Exit status 2 means wrong usage or an unknown test name, 1 means faults, 0 means all
-     expectations held. */
+  /* Exit status 2 means wrong usage or an unknown test name, 1 means faults, 0 means that all
+     expectations held and no helper reported a fault. */
   if (argc != 3) return 2;
   g_examples = argv[2];
   for (i = 0; i < sizeof tests / sizeof *tests; i++) {
